In kp_com_bench, a standard exception raised while the temporary folder and settings file are prepared, or while the benchmarks run, escapes main, so the process dies without saying why. Such a failure should be reported on stderr and exit with status 1, as a failed pool setup does, after COM is closed down.

The block in main that follows `int rc = 0` creates a `TempFolder`, prepares a private settings file, sets the `KP_SECURITY_SETTINGS` variable, makes the pools and then runs the benchmarks. Only the call to `makePools` sits inside a `try`. The steps before it can raise too: the `TempFolder` constructor creates directories through std::filesystem, and `writePrivateFile`, which probably writes the settings file here, is documented to raise `FileError`. An exception from either one leaves main, so std::terminate runs, the `kp_com_bench:` line is not printed, and neither `benchmark::Shutdown` nor `CoUninitialize` is reached. Whether the stack is unwound is then up to the implementation, so the temporary folder may stay behind.

I make the whole block the `try` and put one handler after it. The alternative is to move the file preparation into the existing inner `try`, but `folder` has to outlive the benchmark run, so it would need a different declaration, and the run itself would still be unprotected. With the outer handler, the inner `try` has no purpose, and `failure` becomes simply the text that `makePools` returns.

The order of destruction matters. When an exception reaches the handler, `made` and `folder` have already been destroyed, so the COM pointers are released before `CoUninitialize`, as on the normal path. If the exception comes from the benchmark run, `pools` still holds the address of the destroyed `Pools`, so the handler resets it. The handler catches `std::exception`, as the inner one does now; `FileError` and `std::filesystem::filesystem_error` both derive from it. Anything of another type still escapes.

Suppose the `TempFolder` constructor raises an exception whose `what()` is "access denied". Today the process terminates without the program's own message; afterwards it prints "kp_com_bench: access denied" and main returns 1. If `makePools` returns "bad class id", both versions print that text with the same prefix and return 1. A check should point the temporary folder at a location that cannot be written, and expect the prefixed message and status 1.

@@ -300,7 +300,9 @@
 
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
   int rc = 0;
-  {
+  // The preparation and the run may both raise: one handler tells of either, once
+  // the pools and the folder have ended and before COM does.
+  try {
     // A private settings file of the run's own, shared by the DLL, the peers and the
     // core pool of this process.
     const kp::test::TempFolder folder;
@@ -309,12 +311,7 @@
     SetEnvironmentVariableW(L"KP_SECURITY_SETTINGS", kp::test::wide(path).c_str());
 
     auto made = std::make_unique<Pools>();
-    std::string failure;
-    try {
-      failure = makePools(*made);
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
+    const std::string failure = makePools(*made);
     if (!failure.empty()) {
       std::fprintf(stderr, "kp_com_bench: %s\n", failure.c_str());
       rc = 1;
@@ -324,6 +321,10 @@
       benchmark::RunSpecifiedBenchmarks(&reporter);
       pools = nullptr;
     }
+  } catch (const std::exception& e) {
+    pools = nullptr;  // what it pointed at ended with the block
+    std::fprintf(stderr, "kp_com_bench: %s\n", e.what());
+    rc = 1;
   }
   benchmark::Shutdown();
   CoUninitialize();
